The omission, intervals and check commands of balvora-cli do not notice a wrong number of arguments. `check --draw Q a.txt b.txt` checks the first list and silently ignores the second, `omission red blue` prints the red chart, and `intervals` accepts stray words. `check` without FILE is treated as an unreadable file, although it is a usage error. Make these three commands reject such calls with their usage line and exit status 2, before a ticket file or the history is opened. When there is an argument too many, name the first surplus one on standard error. Correct calls and the usage texts must stay as they are.

The three run functions look at positional arguments by position, if at all, and never by count. `runOmission` and `runCheck` both take `parser.positionalArguments().value(0)`, and `runIntervals` does not look at positional arguments at all. `value(0)` is forgiving in both directions: it returns an empty string when the list is empty, and it says nothing about entries after the first. So a call with the wrong number of arguments can run on part of what the user typed or fail later for a misleading reason.

The surplus case matters most for `check`. With `check --draw 2024001 a.txt b.txt`, `path` becomes `a.txt`, and `b.txt` is never mentioned. The user gets a result for one list and can easily take it as the answer for both. A shell wildcard that expands to several files leads to the same situation without the user typing a second name. In a command that tells people whether their tickets won, silently skipping a list is a wrong answer and not just a loose interface.

The missing case is a wrong classification. With `check --draw 2024001` and no FILE, the `isSet(kDraw)` test passes, `path` is an empty string, and `QFile file(path)` is built with no name. Opening that fails, so the call ends as a failed read, which the header comment assigns to status 1. The same comment assigns status 2 to a usage error, and leaving out a required argument is exactly that. A script that uses the status to tell a bad call from a bad file is misled.

For the charts, `omission red blue --from 2024001 --to 2024010` compares only `red`, passes, and prints the red chart. `intervals 2024001 --from 2024005 --to 2024010` prints the chart for the two options and drops the stray number. That one is a plausible slip, because a draw number typed without its option name arrives as a positional argument.

I want one small helper, `argumentsFit`, that takes the expected count and returns whether the parser holds exactly that many positional arguments. The expected counts are 1 for omission, 0 for intervals and 1 for check. When there are too many, it prints `unexpected argument: ` and the entry at index `expected`, which is the first surplus one. When there are too few, it prints nothing itself, because the usage line that follows already shows which argument is absent.

An alternative is to let `check` accept several files and join their texts. That is a new feature and not a fix: the usage line says `FILE|-`, a single list, and joining lists raises questions about how an error in the second file should be reported. Another option is to put the count test inside `runChart`, but `runOmission` has to read its `red` or `blue` argument before it calls `runChart`, so the count would be tested too late there. Testing at the top of each run function is simpler and works the same way for all three.

With more places that reject a call, the usage text would be repeated further. The omission text already stands twice as a literal, once in the message in `runOmission` and once in the call to `runChart`. I therefore give each command's text one constant and add `usageError`, which prints the line and returns 2. The printed line stays character for character the same: the prefix `usage: balvora-cli [--dir DIR] ` followed by the command's own text. `runChart` keeps its parameters, and its test for `kFrom` and `kTo` simply returns through the same helper.

Under the new lines, `check --draw 2024001 a.txt b.txt` prints `unexpected argument: b.txt`, then `usage: balvora-cli [--dir DIR] check --draw Q FILE|-`, and returns 2 before the `QFile` is built. `check --draw 2024001` prints the usage line alone and returns 2. `omission red blue` with both bounds names `blue`, prints the omission usage line and returns 2. `omission red` with both bounds goes through to `runChart` exactly as it does now.

A few edge cases need care. A lone `-` for standard input is a positional argument to `QCommandLineParser`, so `check --draw 2024001 -` has a count of 1 and still works. An argument that is present but empty also counts as 1. For omission it fails both comparisons and gives the usage line as it does today; for check it still goes on to the open and fails there, which is reasonable because the user did pass a name. Once the count is known to be 1, `constFirst()` is safe in place of `value(0)`.

When a call has both a surplus argument and a missing option, the count is tested first, so the user sees the surplus argument named and then the usage line, which covers the missing option as well. `omission` without an argument printed only its usage line before, and it still does, since the helper stays silent when there are too few. The status was already 2 in that case.

The intervals check relies on the command's own name not being among the positional arguments. That has to hold already, because `runOmission` finds `red` or `blue` at index 0 and `runCheck` finds its path there, and the command table probably parses all commands the same way. A test of a correct `intervals` call is still worth having, since this command has never read that list before.

Tests should pin down the status and the standard error text for two files given to `check`, for no file, for `omission red blue` and for `intervals` with a stray word. They should also confirm that nothing is written to standard output in those cases and that the data folder is left untouched. On the other side, a correct call of each command, including `-` for `check`, must behave as it does now. The header comment should also state the rule about argument counts, since it is where the exit statuses are explained.

@@ -4,6 +4,8 @@
  * draw history and prints a result. omission and intervals share runChart, which reads --from and
  * --to and calls a function pointer that computes a StatsResult from the database. check reads a
  * ticket list from a file or stdin before opening the history and hands the text to PrizeCheck.
+ * Each command takes a fixed number of positional arguments; any other number is a usage error,
+ * found before a ticket file or the history is opened.
  * Status 2 means a usage error or a history that would not open, 1 a failed read or computation,
  * and 0 success.
  */
@@ -22,6 +24,29 @@
 const QCommandLineOption kFrom(QStringLiteral("from"), QStringLiteral("the first draw number of the range"), QStringLiteral("Q"));
 const QCommandLineOption kTo(QStringLiteral("to"), QStringLiteral("the last draw number of the range"), QStringLiteral("Q"));
 const QCommandLineOption kDraw(QStringLiteral("draw"), QStringLiteral("the draw number to check against"), QStringLiteral("Q"));
+
+// Each command's usage: the text that follows "[--dir DIR] " in its usage line.
+constexpr char kOmissionUsage[] = "omission red|blue --from Q --to Q";
+constexpr char kIntervalsUsage[] = "intervals --from Q --to Q";
+constexpr char kCheckUsage[] = "check --draw Q FILE|-";
+
+// Prints the usage line and returns the exit status of a usage error.
+int usageError(const CliContext &ctx, const char *usage)
+{
+    ctx.err << "usage: balvora-cli [--dir DIR] " << usage << Qt::endl;
+    return 2;
+}
+
+// Whether the command was given exactly the expected number of positional arguments. The first
+// one too many is named here, as the usage line alone would not tell which it is; for a missing
+// one the usage line says enough. The caller prints that line with usageError.
+bool argumentsFit(const CliContext &ctx, const QCommandLineParser &parser, int expected)
+{
+    const QStringList given = parser.positionalArguments();
+    if (given.size() > expected)
+        ctx.err << "unexpected argument: " << given.at(expected) << Qt::endl;
+    return given.size() == expected;
+}
 
 // Opens the history or says why not (exit status 2, as for a usage error: nothing was run).
 bool openHistory(const CliContext &ctx, DrawDatabase &data)
@@ -55,10 +80,8 @@
 {
     // Both bounds are checked before the history is opened, so a usage error never touches the
     // data folder.
-    if (!parser.isSet(kFrom) || !parser.isSet(kTo)) {
-        ctx.err << "usage: balvora-cli [--dir DIR] " << usage << Qt::endl;
-        return 2;
-    }
+    if (!parser.isSet(kFrom) || !parser.isSet(kTo))
+        return usageError(ctx, usage);
     DrawDatabase data;
     if (!openHistory(ctx, data))
         return 2;
@@ -81,14 +104,13 @@
 
 int runOmission(const CliContext &ctx, const QCommandLineParser &parser)
 {
-    // value(0) yields an empty string when no argument was given, which then fails both
-    // comparisons.
-    const QString which = parser.positionalArguments().value(0);
-    if (which != QLatin1String("red") && which != QLatin1String("blue")) {
-        ctx.err << "usage: balvora-cli [--dir DIR] omission red|blue --from Q --to Q" << Qt::endl;
-        return 2;
-    }
-    return runChart(ctx, parser, "omission red|blue --from Q --to Q",
+    // One chart a run: "omission red blue" is refused, not answered with the red chart alone.
+    if (!argumentsFit(ctx, parser, 1))
+        return usageError(ctx, kOmissionUsage);
+    const QString which = parser.positionalArguments().constFirst();
+    if (which != QLatin1String("red") && which != QLatin1String("blue"))
+        return usageError(ctx, kOmissionUsage);
+    return runChart(ctx, parser, kOmissionUsage,
                     which == QLatin1String("red") ? &Omission::redOmission : &Omission::blueOmission);
 }
 
@@ -99,7 +121,10 @@
 
 int runIntervals(const CliContext &ctx, const QCommandLineParser &parser)
 {
-    return runChart(ctx, parser, "intervals --from Q --to Q", &Omission::sumIntervals);
+    // A draw number typed without its --from or --to arrives as a positional argument.
+    if (!argumentsFit(ctx, parser, 0))
+        return usageError(ctx, kIntervalsUsage);
+    return runChart(ctx, parser, kIntervalsUsage, &Omission::sumIntervals);
 }
 
 void setupCheck(QCommandLineParser &parser)
@@ -110,11 +135,11 @@
 
 int runCheck(const CliContext &ctx, const QCommandLineParser &parser)
 {
-    if (!parser.isSet(kDraw)) {
-        ctx.err << "usage: balvora-cli [--dir DIR] check --draw Q FILE|-" << Qt::endl;
-        return 2;
-    }
-    const QString path = parser.positionalArguments().value(0);
+    // One list a run: a second FILE is refused so that its tickets do not go unchecked unnoticed,
+    // and a missing FILE is a usage error, not a file that cannot be read.
+    if (!argumentsFit(ctx, parser, 1) || !parser.isSet(kDraw))
+        return usageError(ctx, kCheckUsage);
+    const QString path = parser.positionalArguments().constFirst();
     QFile file(path);
     // "-" wraps the process's stdin handle in the QFile instead of opening a named file.
     const bool readable = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
